`sameFile` gives the wrong answer for files that are not on disk. If a folder is reached once through a link and once directly, the same not-yet-saved or deleted file in it counts as two different files. On Windows, so does one missing file spelled in two letter cases. Callers can then treat one list as two. Two paths to a missing file should count as the same when they lead to the same place, even if some of the folders above it are missing too. Pairs where both files exist should compare as they do today.

`sameFile` has two ways of deciding. When `canonicalFilePath()` gives a result for both paths, it compares those results, and links are resolved. When either result is empty, it falls back to comparing `absoluteFilePath()`. Qt returns an empty canonical path for a file that does not exist, so every file not yet saved or since deleted takes the fallback, which compares the paths as text and resolves no link at all.

The folder above a missing file usually does exist, though, and that is where the link tends to be. Take `/srv/lists` as a link to `/data/lists`, with no `new.std` in it. Comparing `/srv/lists/new.std` with `/data/lists/new.std` yields false today, because the two absolute strings differ. If `new.std` is created, the same call yields true. The answer should not depend on whether the file has been written, since both paths name the same entry in the same folder.

This matters because the question is asked about such files in practice. The recent file commands look a path up in a list with `sameFile`, and the save code compares its target with a confirmed path. A recent entry may well point to a deleted file, and a save target is often a name that does not exist yet. The likely consequences are a duplicate entry or a needless question, though I would have to check each caller to say exactly which.

I keep the first comparison as it is and replace only the fallback. A small local helper, `resolvedPath`, cleans the absolute path and walks up from the file until it meets a folder whose canonical path is not empty. It then puts the remaining names back behind that folder. For the example, `/srv/lists/` resolves to `/data/lists`, the slash and `new.std` follow, and both sides become `/data/lists/new.std`, so the result is true. Resolving only the immediate parent would be shorter, but it would fail once that folder is gone too. With the walk, `/srv/lists/old/a.std` still becomes `/data/lists/old/a.std` when `old` is missing.

The loop needs care at the top of the path. It stops when the slash is at index 0 or 1: index 0 is the root, which has no link to resolve, and index 1 belongs to the double slash of a network path. Stopping there also keeps `cut - 1` from reaching -1, which `lastIndexOf` would take as the end of the string, so the loop always ends. The folder is looked up with its trailing slash because on Windows `C:` alone means the current folder of that drive, whereas `C:/` is its root. If no folder is found, the cleaned absolute path is used, so an unplugged drive is still compared by its text.

Letter case is the other half of the problem. On Windows, `C:/Lists/New.std` and `c:/lists/new.std` normally name one file, but the fallback's `==` calls them different when the file is missing. The new comparison ignores case on Windows and respects it elsewhere, so `New.std` and `new.std` remain two files on Linux. A Windows folder specially marked as case sensitive would be misjudged here, which I accept as rare. `Q_OS_WIN` comes from `QtGlobal`, and I include that header explicitly because an undefined macro in an `#ifdef` would silently select the wrong branch.

Pairs that match through the fallback today still match, because equal absolute paths resolve to equal results. If only one of the two files exists, the helper gives its folder and its own name, which differ from those of the missing one. A link whose target is missing is likewise compared by its own place and not by its target. An empty argument still returns false before any of this.

A test should create a temporary folder and a link to it, then assert that a missing name matches through both routes. It should assert the same with a missing subfolder in between, and that two different missing names do not match. Creating the file and repeating the first check should still give true. The letter case check has to expect true on Windows and false on a case-sensitive system.

@@ -8,8 +8,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tovanel::ui {
+
+namespace {
+
+// Windows takes a name in either letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path of a file that may not be on the disk (not saved yet, or gone):
+// the nearest folder above it that exists, with its links resolved, then the
+// names below that folder as given. The absolute path when there is no such
+// folder, as on a drive that is unplugged.
+QString resolvedPath(const QFileInfo& file) {
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    // Ends before the root and before the "//" of a network path: neither
+    // has a link to resolve.
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 1; cut = path.lastIndexOf(u'/', cut - 1)) {
+        // With its slash: "C:" alone is the current folder of that drive.
+        QString folder = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        return folder + path.mid(cut + 1);
+    }
+    return path;
+}
+
+} // namespace
 
 // UTF-8 everywhere: on Windows the core makes it wide for the system's
 // calls (the ANSI code page of QFile::encodeName would lose a Turkish
@@ -29,6 +61,9 @@
     return QString::fromStdString(doc.ApplyModelTag(QDir::fromNativeSeparators(path).toStdString()));
 }
 
+// Files on the disk compare by their canonical paths. A file that is not
+// there has none, but its folder may still be reached through a link: then
+// the places where the two files would lie are compared.
 bool sameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
@@ -36,7 +71,7 @@
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    return resolvedPath(fa).compare(resolvedPath(fb), kFileNameCase) == 0;
 }
 
 std::unique_ptr<CTovanelDoc> readListFile(const QString& path, Prompter& prompter) {
